The skipping of samples after a seek is tangled into convert(), which adjusts the read position in m_pending itself and needs a special case for a buffer that is skipped entirely. Conversion should only produce samples, and the read position should be advanced where pending samples are consumed. Playback after a seek must still start at exactly the same sample as today.

At its end, convert() does a second job after filling m_pending. When m_skipFrames is positive, it takes the smaller of m_skipFrames and the buffer's frame count, moves m_pendingPos past that many frames and lowers m_skipFrames. If that consumes the whole buffer, it also clears m_pending and sets m_pendingPos back to 0, because decodeMore() decides by m_pending.empty() whether it has anything to return. A buffer that holds samples but has no unread ones left would mislead that check, so the special case exists only because the skip happens at this point.

read() already does the same kind of work. It takes up to `available` frames, copies them and moves on through m_pending, and its loop has a `continue` path that probably handles a drained buffer by decoding more. Skipping is the same step without the copy. If read() advances m_pendingPos by the smaller of `available` and m_skipFrames and then continues, a fully skipped buffer is simply a drained one, and the clearing in convert() has no purpose left. I considered keeping the skip in convert() and erasing the dropped samples from the front of m_pending. That also removes the special case, but it moves the remaining samples in memory and leaves convert() with two jobs.

Take stereo output, m_skipFrames at 1500 and buffers of 1024 frames. Today the first convert() drops 1024 frames, finds m_pendingPos at 2048, equal to the buffer size, and clears the buffer, so decodeMore() goes on. The second call drops the other 476 and leaves m_pendingPos at 952, with 548 frames to copy. With the skip in read(), the first buffer is passed over whole and m_skipFrames falls to 476. The next buffer then gets m_pendingPos 952 and the same 548 frames remain. With m_skipFrames at 0, the new branch is not entered and copying proceeds as before.

The edge case is a seek beyond the end. Today the last flushed buffer is emptied inside convert(), so decodeMore() answers false at once. Afterwards it answers true for that buffer, read() skips it, and one more decodeMore() call has to report the end. An ordinary read to the end probably makes that same extra call after its final flush, so I expect no new situation for the decoder or the resampler. Skipped frames must not count towards `done`, and the `continue` before the copy ensures that. I keep the minimum in std::int64_t, the type the present skip uses, so a large m_skipFrames is not narrowed.

Two comments have to follow: the one in decodeMore() that gives a post-seek skip as a reason for empty output, and the one in seek() that says convert() skips forward. The decoder tests already seek to 2000, 0 and 2500 ms. They should pin down that the first sample read after a seek is the one at the target, also when the skip spans several buffers, and that read() returns 0 after a seek past the end.

@@ -81,6 +81,14 @@
             }
             continue;
         }
+        // After a seek, frames before the target are passed over without being copied. When the
+        // skip uses up this buffer, the rest of m_skipFrames carries over to the next one.
+        if (m_skipFrames > 0) {
+            const std::int64_t drop = std::min<std::int64_t>(available, m_skipFrames);
+            m_pendingPos += static_cast<std::size_t>(drop) * m_channels;
+            m_skipFrames -= drop;
+            continue;
+        }
         // With 300 frames pending and 1024 asked for, n is 300; the loop then decodes more for the
         // remaining 724.
         const std::size_t n = std::min<std::size_t>(available, frames - done);
@@ -98,8 +106,8 @@
                             m_read)) {
         convert(m_frame.get());
         av_frame_unref(m_frame.get());
-        // convert() may yield nothing, because the resampler holds the input back or a post-seek
-        // skip drops the whole frame, so decoding goes on until samples appear.
+        // convert() may yield nothing, because the resampler holds the input back, so decoding
+        // goes on until samples appear.
         if (!m_pending.empty()) {
             return true;
         }
@@ -168,20 +176,6 @@
     // Shrinks to what swr_convert produced; a negative error return leaves m_pending empty.
     m_pending.resize(static_cast<std::size_t>(std::max(got, 0)) * m_channels);
     m_pendingPos = 0;
-    if (m_skipFrames > 0) {
-        // At most this buffer's frames are dropped; the rest of m_skipFrames carries over to later
-        // frames.
-        const std::int64_t drop = std::min<std::int64_t>(
-            m_skipFrames, static_cast<std::int64_t>(m_pending.size()) / m_channels);
-        m_pendingPos = static_cast<std::size_t>(drop) * m_channels;
-        m_skipFrames -= drop;
-        // A fully skipped buffer is emptied so that decodeMore() sees no samples and keeps
-        // decoding.
-        if (m_pendingPos == m_pending.size()) {
-            m_pending.clear();
-            m_pendingPos = 0;
-        }
-    }
 }
 
 bool AudioDecoder::seek(std::int64_t ms) {
@@ -194,7 +188,7 @@
         const AVStream* st = m_in->streams[m_stream];
         // Converts milliseconds to the stream's time base.
         const std::int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
-        // The backward flag lands at or before the target, and convert() then skips forward by the
+        // The backward flag lands at or before the target, and read() then skips forward by the
         // difference.
         moved = av_seek_frame(m_in.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
         if (moved) {
